The capture set fuzz target decodes its input in the middle of LLVMFuzzerTestOneInput. Raw pointers, the name-length rule written twice, two parallel vectors and a hand-built path to the first file hide the actual check: open the set and look at its layers. Please separate the decoding of one input record from the opening, and keep only the state that the checks need. The input format, the files written, the file that is opened and the invariants must all stay as they are, so that existing fuzz inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does two jobs at once. It decodes up to four records from the Cursor, and it writes each one to the scratch directory before opening the first as a PointCloudWrapper. The decoding dominates: four pointers start at nullptr, one condition chains three take calls, and the content size is computed and clamped inline. Someone who wants to know what the target asserts has to read through all of that first.

There is real duplication in it. The expression length[0] % 40 appears once when the name bytes are taken and again when they go to safeName. The two must agree: if someone raised the limit only in the safeName call, safeName could read past the bytes that take had checked. Computing the length once, under a name, removes that possibility.

The bookkeeping is also larger than its use. The names vector serves three purposes: telling whether there was any record, giving the first name, and giving the count for the layer limit. The contents vector and its local Content struct only receive a push_back for each record, and nothing in the loop or the checks after it reads them back. A count and the first file's path are enough for everything that follows.

That path is the last piece of duplication. The target joins scratchDirectory(), a slash and names.front() by hand, although writeScratch is declared to return the full path of the file it writes. Keeping the result of the first call leaves the layout of the scratch directory to the support code. The one thing to confirm is that writeScratch returns the same directory, slash and name that are joined here; its declared contract says as much.

So I put the decoding in a helper, takeRecord, which fills a small Record with the safe name, the content pointer and the content size, and returns false when the input ends before the content length has been read. I considered keeping a vector of records instead of the two parallel ones. That would fix the pairing but would still store data that no check uses. I also considered a general little-endian reader on Cursor, but with a single two-byte number in the format it would add more code than it saves.

The order of operations matters because two records can have the same name, in which case the later write is the one that should count. I therefore keep writing inside the loop, one record at a time, instead of decoding everything first. The loop condition tests the count before calling takeRecord, so after four records the rest of the input is left alone, as it is now. The base path is set only on the first pass, so a later record with the same name does not change which path is opened.

Take the input bytes 5, "a.ply", 3, 0, "ply". Today length[0] % 40 is 5, safeName returns "a.ply", the content size is 3, and the second pass breaks because take(1, length) finds nothing left. With the helper, the first call yields the name "a.ply" with size 3, the second returns false, and the count is 1. The limit is names.size() + 1 now and files + 1 afterwards, which is 2 layers either way.

A less tidy input is 41, "x", 255, 0 and then two more bytes. The name length is 41 % 40, which is 1, so the name is "x". The declared content length of 255 is clamped to the 2 bytes that remain. The present code takes those 2 bytes and writes them, and takeRecord does the same, since the clamp guarantees that its final take succeeds. If the input stopped after "x", the two-byte length could not be taken, so both forms end with no file and return 0. An empty input fails at the very first take, with the same result.

The helper uses std::min, so I include algorithm directly, and the vector header goes because the target no longer names std::vector. No new test is needed, since the target is itself the check and its three invariants keep their conditions and failure texts. What is worth confirming is that the target still builds and that inputs like the two above, plus one with two records of the same name, produce the same files and open the same path.

@@ -4,10 +4,10 @@
 // included.
 //
 // Input: up to four records of [name length][name][content length, 2 bytes][content].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "ORNA_TOOL_PCL.h"
 #include "cloud/capture_set.h"
@@ -17,6 +17,13 @@
 #include "platform/messages.h"
 
 namespace {
+
+// One file of the input; its content stays in the input's bytes.
+struct Record {
+    std::string name;
+    const std::uint8_t* content = nullptr;
+    std::size_t size = 0;
+};
 
 struct Cursor {
     const std::uint8_t* data;
@@ -39,36 +46,37 @@
     return name;
 }
 
+// The next record, its name made safe; false when the input ends before the
+// content's length is read. A content longer than the rest of the input is
+// that rest.
+bool takeRecord(Cursor& in, Record& record) {
+    const std::uint8_t* length = nullptr;
+    if (!in.take(1, length)) return false;
+    const std::size_t nameLength = length[0] % 40;
+    const std::uint8_t* name = nullptr;
+    if (!in.take(nameLength, name) || !in.take(2, length)) return false;
+    record.name = safeName(name, nameLength);
+    record.size = std::min<std::size_t>(length[0] | (length[1] << 8), in.size);
+    return in.take(record.size, record.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orna::fuzz::silenceStdout();
     orna::fuzz::emptyScratch();
     Cursor in{data, size};
-    std::vector<std::string> names;
-    struct Content {
-        const std::uint8_t* bytes;
-        std::size_t size;
-    };
-    std::vector<Content> contents;
-    for (int file = 0; file < 4; ++file) {
-        const std::uint8_t* length = nullptr;
-        const std::uint8_t* name = nullptr;
-        const std::uint8_t* contentLength = nullptr;
-        const std::uint8_t* content = nullptr;
-        if (!in.take(1, length) || !in.take(length[0] % 40, name) || !in.take(2, contentLength)) break;
-        const std::size_t bytes = std::min<std::size_t>(contentLength[0] | (contentLength[1] << 8), in.size);
-        in.take(bytes, content);
-        names.push_back(safeName(name, length[0] % 40));
-        orna::fuzz::writeScratch(names.back(), content, bytes);
-        contents.push_back({content, bytes});
+    std::string base;  // the path of the first file
+    std::size_t files = 0;
+    for (Record record; files < 4 && takeRecord(in, record); ++files) {
+        const std::string path = orna::fuzz::writeScratch(record.name, record.content, record.size);
+        if (files == 0) base = path;
     }
-    if (names.empty()) return 0;
-    std::string base = orna::fuzz::scratchDirectory() + "/" + names.front();
+    if (files == 0) return 0;
     TORVEN_PCL::PointCloudWrapper cloud(base.data());
     auto& descriptions = ornapcl::WrapperAccess::descripcion(cloud);
     if (cloud.nmodos() != descriptions.size() || ornapcl::WrapperAccess::ncolores(cloud) != descriptions.size())
         orna::fuzz::fail("as many layers as descriptions");
-    if (cloud.nmodos() > names.size() + 1) orna::fuzz::fail("no more layers than files");
+    if (cloud.nmodos() > files + 1) orna::fuzz::fail("no more layers than files");
     return 0;
 }
